The section menu tests spell out the same screen geometry by hand in several places. The quit box is described once with r = 11 and again with r = 12, and the second description checks less: it leaves out the bottom right corner and the blank row inside the frame. The banner test rebuilds its row from bars and gap for each of five rows and writes both bar widths out for every solid shade. Please have each shape described once, keep every present check, hold the box to the same checks in both tests, and also cover one and two banner lines.

Two things that the menu draws are described more than once in these tests: the quit box and the rows of the banner. In both cases the test carries coordinates and widths that belong to the shape, not to the case being tested. Someone who changes the box or the banner has to find every copy and work out again which numbers depend on which.

The quit box shows the cost best. The test that opens it with Esc checks the corner 0xC9 at column 21, row 10, the corner 0xBC at column 61, row 16, the question on row 13 and 39 blank cells on row 12. Its comments explain that these all follow from r = 11: the box runs from r - 1 to r + 5 and the question stands on r + 2. But the code uses only the computed numbers, so the relation to r lives in prose.

The test with three banner lines repeats part of that with r = 12: the top left corner on row 11 and the question on row 14. It checks neither the bottom right corner nor the blank row. A box that moved its top but kept its bottom on row 16 would pass it. I read that as a result of the copying, because nothing in the comments says the moved box should be held to less.

So I want one function, expect_quit_box, that takes r and checks the four things relative to it. With r = 11 it looks at rows 10, 16, 13 and 12, exactly the rows in the present code. With r = 12 it looks at rows 11, 17, 14 and 13. The first and third of those are the present checks, while rows 17 and 13 are new for that test. The columns and the expected text do not change.

Passing r is better than passing the top row of the frame, because the existing comments already reason in r. It also beats deriving r from the banner line count inside the function. That would put the rule under test into the helper, and the call would no longer show which position the test expects. With r as the argument, the expected position stays at the call as a plain 11 or 12.

A shared check function has one drawback in GoogleTest: a failing expectation reports the line inside the function and not the call. A SCOPED_TRACE with r at the top of the function tells the two positions apart in the failure output. I keep to EXPECT_EQ there, because a fatal assertion in a helper would only leave the helper, not the test, and because seeing all four results at once shows whether the whole box moved or just one edge.

The Esc test says that r is 12 - 1 with fewer than three banner lines, but the present code exercises only the book without a banner and the book with three lines. Once the check is a single call, trying the counts in between costs almost nothing. The second test can run over the counts 1, 2 and 3 and expect r = 11 for the first two and r = 12 for the last. That pins the threshold itself: a box that already moved at two lines would fail, whereas today it would go unnoticed. The test's name remains right, since three lines are still what moves the box.

The upper end of that loop can be max_banner_lines, which the book header declares as 3, since the header has room for no more lines than that. The header field is a uint8_t, so the int counter needs a cast when the settings function stores it. Capturing the counter by value is the simple choice, because the function is stored in the book and is replaced on the next turn of the loop. As before, no banner text is set, so the count alone has to move the box.

The banner test has a similar problem in its rows. The sum of left bar, 41 characters and right bar appears five times, with 0xDF for the first row, blanks for the three text rows and 0xDC for the last. The two rows with text need a named string each, and the text is then put in with replace at a hand-computed position, 34 or 37, with its length beside it. The reader has to look through the assembly to see that rows 1 to 5 are simply top edge, text, empty, text, bottom edge.

A function banner_row that takes the bars, the fill character and an optional text makes that order visible, with one expectation per row. The start position comes from (80 - text.size()) / 2. "First banner" has 12 characters, so it starts at 68 / 2 = 34. "Third" has 5, and 75 / 2 is 37 in integer division, so both positions equal the present literals. For a row without text the function replaces zero characters at position 40, which leaves the row as it was built. The length is 80 in every case, because the replacement is as long as what it replaces.

Computing the position in the test does carry some risk that it repeats the program's own arithmetic, so that an error in the idea would hide in both. I think it is acceptable here, because the expected screen is still compared as a complete row of 80 characters against what the viewer draws, and the formula is the one the present comment gives. I also keep the two worked values in the comment on the function, so the concrete columns can still be read without a calculator.

The left and right bars always travel together, so I group them in a small struct, Bars, instead of passing two strings that could be swapped. That also tidies the table of cases. Four of its five entries are a single shade, and each writes the same character twice with the widths 20 and 19. A function that builds both from one character removes that repetition. For style 11 the present entry gives 20 times 0xB0 on the left and 19 times on the right, and solid_bars('\xB0') gives the same two strings. The graded pair for style 10 is still spelled out run by run, because its order of shades is mirrored and its outer runs differ, 11 on the left and 10 on the right.

I considered going further and turning the five row expectations into a loop over a table, but five short lines in screen order are easier to read and report the failing row directly. I also leave the attribute checks and the check of the frame below the banner as they are. They look at single cells that occur once, so a helper for them would hide more than it saves.

Nothing outside the tests changes, and the functions stay inside the file's own namespace. No present expectation is lost: the Esc test makes the same four comparisons, the banner test compares the same five strings, and the three-line test keeps its two and gains two. The new expectations rest on the relation to r and on the threshold that the present comments state. The one thing that still has to be confirmed by running them is that the viewer places the whole box by r, which it probably does, since the top corner and the question already move together.

@@ -151,6 +151,22 @@
     EXPECT_EQ(platform::pc().cursor_shape, 0x2000);
 }
 
+// Checks the quit box by its row r: the frame runs from row r - 1 to row r + 5 between the columns
+// 21 and 61, and the question stands on row r + 2. r is 11 with fewer than three banner lines and
+// 12 with three.
+void expect_quit_box(int r)
+{
+    // A failure names the line in here and not the call, so the trace tells the boxes apart.
+    SCOPED_TRACE(r);
+    // 0xC9 and 0xBC are the top left and bottom right corners of a double-line frame.
+    EXPECT_EQ(script::char_at(21, r - 1), 0xC9);
+    EXPECT_EQ(script::char_at(61, r + 5), 0xBC);
+    EXPECT_EQ(script::row_text(r + 2).substr(34, 12), "Quit ? (Y/N)");
+    // Between the frame columns lie 39 cells, which must be blank so that no menu text shows
+    // through the box.
+    EXPECT_EQ(script::row_text(r + 1).substr(21, 39), std::string(39, ' '));
+}
+
 TEST(SectionMenu, QuitAtOnceWithQ_AndTheQuitBoxWithEsc)
 {
     TestBook book = menu_book(5);
@@ -159,15 +175,7 @@
     EXPECT_EQ(script::row_text(1), row_of(""));
 
     ASSERT_EQ(run_viewer_with(book, {down, key('\x1b')}), -1);
-    // r = 12 - 1 (fewer than three banner lines): the box covers rows 10 to 16.
-    EXPECT_EQ(script::char_at(21, 10), 0xC9);
-    // The corners 0xC9 and 0xBC are the top left and bottom right of a double-line frame. With r =
-    // 11 the box runs from r - 1 to r + 5, and the question stands on r + 2 = 13.
-    EXPECT_EQ(script::char_at(61, 16), 0xBC);
-    EXPECT_EQ(script::row_text(13).substr(34, 12), "Quit ? (Y/N)");
-    // Between the frame columns 21 and 61 lie 39 cells, which must be blank so that no menu text
-    // shows through the box.
-    EXPECT_EQ(script::row_text(12).substr(21, 39), std::string(39, ' '));
+    expect_quit_box(11);   // no banner: the box covers rows 10 to 16
 
     for (char yes : {'y', 'q'}) EXPECT_EQ(run_viewer_with(book, {key('\x1b'), key(yes)}), 0);
     // Extended keys made from the letters Y and Q are no answer. The run ends with -1, still
@@ -254,21 +262,42 @@
     return s;
 }
 
+// The two shade bars beside the banner. The left one is 20 wide and the right one 19. With the 41
+// columns between them they fill the 80 of a row.
+struct Bars {
+    std::string left, right;
+};
+
+// Bars of one shade throughout.
+Bars solid_bars(char shade)
+{
+    return {std::string(20, shade), std::string(19, shade)};
+}
+
+// A banner row as it stands on the screen: the bars, and the fill character in the 41 columns
+// between them. The text is centred on the whole row, not on the gap between the bars, so "First
+// banner" starts at (80 - 12) / 2 = 34 and "Third" at (80 - 5) / 2 = 37.
+std::string banner_row(const Bars& bars, char fill, const std::string& text = {})
+{
+    std::string row = bars.left + std::string(41, fill) + bars.right;
+    row.replace((80 - text.size()) / 2, text.size(), text);
+    return row;
+}
+
 TEST(SectionMenu, BannerWithShadeBars)
 {
-    // The left bar is 11 + 5 + 3 + 1 = 20 wide and the right one 1 + 3 + 5 + 10 = 19. With the 41
-    // columns between them they fill the 80 of a row.
-    const std::string graded_left = bar({{'\xB0', 11}, {'\xB1', 5}, {'\xB2', 3}, {'\xDB', 1}});
-    const std::string graded_right = bar({{'\xDB', 1}, {'\xB2', 3}, {'\xB1', 5}, {'\xB0', 10}});
+    // The left bar is 11 + 5 + 3 + 1 = 20 wide and the right one 1 + 3 + 5 + 10 = 19.
+    const Bars graded = {bar({{'\xB0', 11}, {'\xB1', 5}, {'\xB2', 3}, {'\xDB', 1}}),
+                         bar({{'\xDB', 1}, {'\xB2', 3}, {'\xB1', 5}, {'\xB0', 10}})};
     struct Case {
         uint8_t style;
-        std::string left, right;
+        Bars bars;
     } cases[] = {
-        {10, graded_left, graded_right},
-        {11, std::string(20, '\xB0'), std::string(19, '\xB0')},
-        {25, std::string(20, '\xB1'), std::string(19, '\xB1')},
-        {40, std::string(20, '\xB2'), std::string(19, '\xB2')},
-        {41, std::string(20, '\xDB'), std::string(19, '\xDB')},
+        {10, graded},
+        {11, solid_bars('\xB0')},
+        {25, solid_bars('\xB1')},
+        {40, solid_bars('\xB2')},
+        {41, solid_bars('\xDB')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
@@ -285,17 +314,11 @@
         ASSERT_EQ(run_viewer_with(book, {}), -1);
         // The half blocks 0xDF and 0xDC close the banner above and below, so three lines of text
         // take five rows in all.
-        EXPECT_EQ(script::row_text(1), c.left + std::string(41, '\xDF') + c.right);
-        std::string second = c.left + std::string(41, ' ') + c.right;
-        // The text is centred on the whole row, not on the gap between the bars: (80 - 12) / 2 =
-        // 34 here, and (80 - 5) / 2 = 37 for "Third".
-        second.replace(34, 12, "First banner");
-        EXPECT_EQ(script::row_text(2), second);
-        EXPECT_EQ(script::row_text(3), c.left + std::string(41, ' ') + c.right);
-        std::string fourth = c.left + std::string(41, ' ') + c.right;
-        fourth.replace(37, 5, "Third");
-        EXPECT_EQ(script::row_text(4), fourth);
-        EXPECT_EQ(script::row_text(5), c.left + std::string(41, '\xDC') + c.right);
+        EXPECT_EQ(script::row_text(1), banner_row(c.bars, '\xDF'));
+        EXPECT_EQ(script::row_text(2), banner_row(c.bars, ' ', "First banner"));
+        EXPECT_EQ(script::row_text(3), banner_row(c.bars, ' '));
+        EXPECT_EQ(script::row_text(4), banner_row(c.bars, ' ', "Third"));
+        EXPECT_EQ(script::row_text(5), banner_row(c.bars, '\xDC'));
         // The shift binds tighter than the |, so this is foreground 14 on the menu's own
         // background.
         EXPECT_EQ(script::attr_at(35, 2), 14 | menu.menu_bg << 4);
@@ -309,12 +332,14 @@
 TEST(SectionMenu, ThreeBannerLinesMoveTheQuitBoxDown)
 {
     TestBook book = menu_book(3);
-    // The count alone moves the box, as no banner text is set here. The box starts at r - 1 = 11
-    // and its question is at r + 2 = 14.
-    book.settings = [](BookHeader& h) { h.banner_line_count = 3; };
-    ASSERT_EQ(run_viewer_with(book, {key('\x1b')}), -1);
-    EXPECT_EQ(script::char_at(21, 11), 0xC9);   // r = 12
-    EXPECT_EQ(script::row_text(14).substr(34, 12), "Quit ? (Y/N)");
+    // The count alone moves the box, as no banner text is set here. One and two lines leave it
+    // where it stands without a banner.
+    for (int count = 1; count <= max_banner_lines; ++count) {
+        SCOPED_TRACE(count);
+        book.settings = [count](BookHeader& h) { h.banner_line_count = static_cast<uint8_t>(count); };
+        ASSERT_EQ(run_viewer_with(book, {key('\x1b')}), -1);
+        expect_quit_box(count < 3 ? 11 : 12);
+    }
 }
 
 TEST(SectionMenu, TextFormDrawsTheBooksMenuLines)
